The config JSON tests show a string value being hidden only for `api_key`, although `kRedactedFields` declares eight keys. If another key were dropped from that list or misspelled, its value could reach a support bundle while the tests still passed. Please make the tests prove, for each declared key, that string values are hidden, other values and longer key names are kept, and an unclosed string gives the unparsable message. Cover values that are themselves JSON text, and a string whose closing quote is escaped, which today's comment claims is tested but is not.

The config tests have two parts: a table of `Case` entries, each with an input and its exact expected output, and one separate check for a string that never closes. The entries that expect `<redacted>` next to the empty-string case all use `api_key`. Other listed names such as `portal_link_session_id` and `portal_link_poll_token` appear there with non-string values, so those entries prove that bytes are kept and say nothing about hiding. The one key that is shown being hidden therefore stands in for the whole list.

That matters because `kRedactedFields` in the redaction header is a plain array of eight names, and `redact_config_json` promises to replace the string values of those members. A name that is dropped or misspelled still compiles. With cases built around `api_key`, such a slip in `portal_link_verification_url`, for example, would probably go unnoticed, and the purpose of the function is to keep such values out of a support bundle.

The obvious fix is to loop over `kRedactedFields` itself, but that alone is too weak. If a name disappears from the array, the loop gets shorter and still passes. I therefore spell the eight names out in the test as `kHiddenKeys` and run the loops over that list. A separate test compares the two lists, so a dropped, misspelled or newly declared key fails there and somebody has to decide about it. I compare them as `std::set` values, because the order of the array is not part of the promise and a harmless reordering should not break the test.

Writing more table rows is the other option the present code suggests. Eight keys times several value shapes would be a long block of nearly identical raw strings, and a missing row would be hard to spot. Since the behaviour does not depend on which listed key is used, building the input from the name is clearer. The table keeps the irregular inputs, where seeing the literal text helps.

For one key the values are simple. With `portal_link_verification_url`, the input `{"portal_link_verification_url": "secret"}` must give `{"portal_link_verification_url": "<redacted>"}`. Nothing in the table entries around the insertion asks for that today; under the new loop it is checked for this key and for the seven others. The same loop feeds the values `5`, `true`, `null`, an object and an array, and expects the text back unchanged, because only string values are replaced.

Exact key matching deserves the same treatment. The first table entry checks `my_api_key` and `api_keys`, so it covers one name. I build `my_` plus the name and the name plus `s` for each key and expect both to stay untouched. The suffix has to be chosen with care: appending `_id` to `api_key` would produce `api_key_id`, which is itself a listed key. Neither `my_` nor `s` turns any of the eight names into another one.

The separate check after the table has a comment that does not match its input. The comment speaks of an escaped closing quote, but the raw string ends at `)"`, so the text passed in is `{"api_key": "ab\`, which stops right after the backslash and contains no closing quote at all. The check is still worth having, so I keep it and correct its comment. The case the comment describes is `{"api_key": "ab\"}`, where a quote is present but escaped. The header says that a listed member whose string value never closes makes the whole result the unparsable message, so that input must give `kUnparsable` too. I put it in the loop, together with a plain open string and the lone backslash.

The comment on `kUnparsable` also claims more than the header does. It says the message is returned when the input is not valid JSON, whereas the documented trigger is narrower: a listed key whose string value never closes. I reword it to say that. I do not add a check for an unlisted member with an open string, because I have no basis for an exact expected result there.

Two irregular inputs go into the table. `previous_service_settings_json` has a name that suggests its value is JSON text stored as a string, so such a value would be full of escaped quotes. It has to disappear as a whole, and the following member `"x": 1` has to survive. The reverse case is an unlisted `stream_id` whose string contains an escaped `\"api_key\"`. That is text inside a value, not a member, so it stays as it is. The table is a `std::array` with an explicit size, which means its count goes from 7 to 9 along with the two entries.

Checking keys one at a time leaves open whether several of them are handled in one text. A last test therefore builds a single document with all eight members, each with a string value, followed by an ordinary `stream_id`. The expected text is assembled beside the input, so every separator and the trailing member are compared as well, and a replacement that ran into the next member would show up as a mismatch.

The new code needs `<set>` and `<string_view>` in the includes. The opening comment says that each test is a table, which stops being true, so I adjust it. Failure messages in the per-key loop print the key or the whole input, since a bare mismatch inside nested loops would be slow to trace. All these expectations follow from the documented behaviour, so I expect them to pass with the redaction code as it stands, but that still has to be confirmed by running the suite.

@@ -1,15 +1,18 @@
 /*
  * Covers three redaction functions. redact_config_json replaces the string values of a fixed set
  * of keys in config JSON, redact_paths_and_host replaces a host name and then a home path in free
- * text, and redact_sensitive_text finds secrets by pattern in log text. Each test is a table of
- * inputs with their exact expected output.
+ * text, and redact_sensitive_text finds secrets by pattern in log text. Most tests are a table of
+ * inputs with their exact expected output. What must hold for every hidden config key is checked
+ * with inputs built from the key's name.
  */
 #include "diagnostics/redaction.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ryvoobs {
@@ -20,15 +23,28 @@
     const char* expected;
 };
 
-// This is returned in place of the whole text when the input is not valid JSON.
+// This is returned in place of the whole text when the string value of a listed key never closes.
 constexpr char kUnparsable[] = "<unable to parse config JSON for redaction>";
+
+// The keys whose string values must be hidden. They are spelled out here, not taken from
+// kRedactedFields, so that a key lost from that list is noticed.
+constexpr std::array<std::string_view, 8> kHiddenKeys = {{
+    "api_key",
+    "api_key_id",
+    "portal_link_session_id",
+    "portal_link_poll_token",
+    "portal_link_verification_code",
+    "portal_link_verification_url",
+    "previous_service_settings_json",
+    "previous_service_hotkeys_json",
+}};
 
 TEST(RedactConfigJson, HidesOnlyStringValuesOfListedKeys) {
     // Keys match exactly, not by prefix or suffix, and only string values are replaced; numbers,
     // booleans, null, objects and arrays stay as they are. Escaped characters, empty strings,
     // whitespace around the colon and repeated keys are all handled, and the original spacing is
     // kept.
-    const std::array<Case, 7> cases = {{
+    const std::array<Case, 9> cases = {{
         {R"({"stream_id": "abc", "my_api_key": "x", "api_keys": "y"})",
          R"({"stream_id": "abc", "my_api_key": "x", "api_keys": "y"})"},
         {R"({"api_key": 5, "api_key_id": true, "portal_link_session_id": null,
@@ -37,6 +53,11 @@
              "portal_link_poll_token": {"a": "b"}, "portal_link_verification_code": ["c"]})"},
         {R"({"api_key": "a\"b\\", "x": 1})", R"({"api_key": "<redacted>", "x": 1})"},
         {R"({"api_key":""})", R"({"api_key":"<redacted>"})"},
+        // A hidden value that is itself JSON text goes as a whole.
+        {R"({"previous_service_settings_json": "{\"server\": \"a\", \"key\": \"b\"}", "x": 1})",
+         R"({"previous_service_settings_json": "<redacted>", "x": 1})"},
+        // A listed name inside another member's string is not a key.
+        {R"({"stream_id": "{\"api_key\": \"a\"}"})", R"({"stream_id": "{\"api_key\": \"a\"}"})"},
         {"{\"api_key\" :\t\"a\",\n \"api_key\"\r\n:  \"b\"}",
          "{\"api_key\" :\t\"<redacted>\",\n \"api_key\"\r\n:  \"<redacted>\"}"},
         // The key's name as another member's value is not a key.
@@ -47,8 +68,48 @@
     for (const Case& c : cases) {
         EXPECT_EQ(redact_config_json(c.input), c.expected) << c.input;
     }
-    // The escaped closing quote leaves the string open, so the input cannot be parsed.
+    // The text ends right after the backslash, so the string never closes.
     EXPECT_EQ(redact_config_json(R"({"api_key": "ab\)"), kUnparsable);
+}
+
+TEST(RedactConfigJson, HiddenKeysMatchDeclaredFields) {
+    const std::set<std::string_view> declared(kRedactedFields.begin(), kRedactedFields.end());
+    const std::set<std::string_view> expected(kHiddenKeys.begin(), kHiddenKeys.end());
+    EXPECT_EQ(declared, expected);
+}
+
+TEST(RedactConfigJson, TreatsEachHiddenKeyAlike) {
+    for (const std::string_view key : kHiddenKeys) {
+        const std::string name(key);
+        const std::string member = "{\"" + name + "\": ";
+        EXPECT_EQ(redact_config_json(member + "\"secret\"}"), member + "\"<redacted>\"}") << name;
+
+        for (const char* value : {"5", "true", "null", R"({"a": "b"})", R"(["c"])"}) {
+            const std::string text = member + value + "}";
+            EXPECT_EQ(redact_config_json(text), text) << name;
+        }
+        for (const std::string& longer : {"my_" + name, name + "s"}) {
+            const std::string text = "{\"" + longer + "\": \"abc\"}";
+            EXPECT_EQ(redact_config_json(text), text) << longer;
+        }
+        // A plain open string, a lone backslash at the end, and an escaped closing quote.
+        for (const char* open : {"\"ab", "\"ab\\", "\"ab\\\"}"}) {
+            EXPECT_EQ(redact_config_json(member + open), kUnparsable) << member << open;
+        }
+    }
+}
+
+TEST(RedactConfigJson, HidesAllKeysInOneDocument) {
+    std::string text = "{";
+    std::string expected = "{";
+    for (const std::string_view key : kHiddenKeys) {
+        const std::string member = "\"" + std::string(key) + "\": ";
+        text += member + "\"secret\",\n ";
+        expected += member + "\"<redacted>\",\n ";
+    }
+    text += "\"stream_id\": \"abc\"}";
+    expected += "\"stream_id\": \"abc\"}";
+    EXPECT_EQ(redact_config_json(text), expected);
 }
 
 TEST(RedactPathsAndHost, ReplacesHostThenHome) {
